The tab bar tests exercise the strip mostly in one direction. The close glyph is pressed only on the middle one of three tabs, a tab is dragged only toward the end, and the Shift wheel is turned only downward. A mistake in closing the first or last tab, in moving a document toward the head, or in scrolling back would go unnoticed. Please cover those cases too: which document is active after closing at either end, the order of all documents after a leftward drag, and that an upward notch scrolls the strip back. Existing checks must stay.

The tab strip is symmetric for the user, but these tests look at it from one side. The close glyph test always takes tab 1, so the active document after a close is always the left neighbour, Untitled1. The drag test takes Untitled1 to the place of tab 3, and the wheel test sends a single event with an angle delta of -120. Each of these behaviours has a counterpart that can break on its own while the present checks still pass.

The gap matters most for closing. I know that DeleteTab in TExTabCtrl promises three outcomes for an active tab: the first tab hands over to the new first tab, the last one to the new last tab, and any other tab to its left neighbour. The glyph test reaches only the third outcome. An implementation that always took the index below the closed one would pass it, although it has no valid answer for index 0.

For the glyph I extend the existing table and do not write a second test. The form is rebuilt for each case, and the geometry check against CloseGlyphRect is worth running on other tabs as well. Two new members of TCase, Tab and Next, have the defaults 1 and "Untitled1". The six present cases therefore stay as they are written and still mean the same, and only the new cases name another tab.

With three tabs and the last one active, a press 10 pixels left of the right edge of tab 1 closes it today and leaves Untitled1 active. With Tab at 0 the same press has to select and close Untitled1, which leaves Untitled2 as the new first tab. With Tab at 2 it closes Untitled3, and Untitled2 is then the new last tab. Both new closing cases expect the same name, but they get there by different rules. In both cases the count check still expects 2.

I also want one press on the first tab that misses the glyph, because the glyph rectangle is computed per tab. If tab 0 starts at x 0 and is 100 pixels wide, a press 19 pixels from the right lands at x 81, one pixel outside the range of 18 to 2. All three tabs must remain and tab 0 must become active. The index check after such a press now compares with c.Tab, which is still 1 for the older cases. The failure messages for the count also name the tab, since the distance alone no longer identifies the case.

For dragging I prefer a test of its own to a second drag in the existing one. QTabBar animates a tab into place after a release, so a second drag in the same form could start from state that the first one left behind. A fresh form avoids depending on that. The moves and the release are the same in both directions, so they go into a helper, DragTo. The press stays in each test, because the check that the press already activates the document sits between the press and the moves.

The leftward test presses the centre of tab 3 among five tabs and drags to the centre of tab 0. The expected order is Untitled4, Untitled1, Untitled2, Untitled3, Untitled5, with index 0 active. I check both the document and the caption at every position. A vector that swaps the two ends would give Untitled4, Untitled2, Untitled3, Untitled1, Untitled5. A check of the dragged document alone would accept that, while the full order rejects it. The active editor is compared with the first document's editor as well, so the strip and the window have to agree.

The ten intermediate moves matter for the leftward drag as much as for the rightward one. If the dragged tab is a little wider than the first one, its left edge can fall just outside the strip at the last step. The step before it is still well inside the first tab, so the tab should already have reached index 0 by then. I therefore keep the stepping as it is and do not jump straight to the target.

The wheel test gets a second notch with a delta of 120 after the first one. I compare the x of tab 0 with its value after the downward notch and require it to be greater. I do not require it to equal the starting value: how far one notch moves the strip probably depends on which tab is brought into view, and this test does not need to fix that. The active index must be 0 after both notches. The event construction moves into ShiftWheel, so the two notches differ only in their sign.

Nothing in the program has to change for this. The three present behaviours keep their checks: the drag still ends with Untitled1 at index 3, the downward notch still has to reduce the x of tab 0, and the six older glyph cases keep their distances and outcomes. The new expectations follow from the hand-over rule, from how a tab moves through its neighbours, and from the wheel's sign, so a failure in one of them would point at a real asymmetry in the strip.

@@ -36,6 +36,20 @@
   Mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
+// The rest of a drag after the press at From: the moves with the button held, and the release at To.
+void DragTo(QWidget* w, QPoint from, QPoint to) {
+  for (int step = 1; step <= 10; ++step)
+    Mouse(w, QEvent::MouseMove, from + (to - from) * step / 10, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The wheel turned with Shift held: a notch is 120, negative downward.
+void ShiftWheel(QWidget* w, int delta) {
+  QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                Qt::ShiftModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
+}
+
 QImage IconImage(const TExTabCtrl& tabs, int index) { return tabs.tabIcon(index).pixmap(16, 16).toImage(); }
 
 TEST_F(TabsTest, TabImagesFollowTheDocumentState) {
@@ -93,10 +107,14 @@
     bool CloseButton;
     int FromRight;  // the press this many pixels left of the tab's right edge
     bool Closes;
+    int Tab = 1;                     // the tab pressed, of three with the last one active
+    const char* Next = "Untitled1";  // the active document once that tab is closed
   };
-  // The glyph spans from 18 to 2 pixels left of the edge, both ends included.
+  // The glyph spans from 18 to 2 pixels left of the edge, both ends included. The first tab hands over
+  // to the new first one, the last to the new last one, the middle one to its left neighbour.
   for (const TCase c : {TCase{true, 10, true}, TCase{true, 18, true}, TCase{true, 2, true}, TCase{true, 19, false},
-                        TCase{true, 1, false}, TCase{false, 10, false}}) {
+                        TCase{true, 1, false}, TCase{false, 10, false}, TCase{true, 10, true, 0, "Untitled2"},
+                        TCase{true, 10, true, 2, "Untitled2"}, TCase{true, 19, false, 0}}) {
     FForm.reset();
     Shown();
     for (int i = 0; i < 2; ++i) Form().Execute("ActFileNew");
@@ -104,17 +122,17 @@
     if (tabs.CloseButton() != c.CloseButton) Form().Execute("ActTabCloseButton");
     ASSERT_EQ(tabs.CloseButton(), c.CloseButton);
     tabs.SelectTab(2);
-    const QRect r = tabs.tabRect(1);
+    const QRect r = tabs.tabRect(c.Tab);
     ASSERT_GE(r.width(), 30);
     const QPoint at(r.x() + r.width() - c.FromRight, r.center().y());
-    EXPECT_EQ(tabs.CloseGlyphRect(1).contains(at), c.FromRight >= 2 && c.FromRight <= 18);
+    EXPECT_EQ(tabs.CloseGlyphRect(c.Tab).contains(at), c.FromRight >= 2 && c.FromRight <= 18);
     Click(&tabs, at);
     if (c.Closes) {
-      EXPECT_EQ(tabs.Count(), 2) << c.FromRight;
-      EXPECT_EQ(ActiveName(), QStringLiteral("Untitled1"));  // the left neighbour of the closed tab
+      EXPECT_EQ(tabs.Count(), 2) << c.FromRight << " on tab " << c.Tab;
+      EXPECT_EQ(ActiveName(), QString::fromLatin1(c.Next)) << "closed tab " << c.Tab;
     } else {
-      EXPECT_EQ(tabs.Count(), 3) << c.FromRight;
-      EXPECT_EQ(tabs.ActiveIndex(), 1) << "the press selects";
+      EXPECT_EQ(tabs.Count(), 3) << c.FromRight << " on tab " << c.Tab;
+      EXPECT_EQ(tabs.ActiveIndex(), c.Tab) << "the press selects";
     }
   }
 }
@@ -128,9 +146,7 @@
   const QPoint to = tabs.tabRect(3).center();
   Mouse(&tabs, QEvent::MouseButtonPress, from, Qt::LeftButton);
   EXPECT_EQ(ActiveName(), QStringLiteral("Untitled1"));
-  for (int step = 1; step <= 10; ++step)
-    Mouse(&tabs, QEvent::MouseMove, from + (to - from) * step / 10, Qt::LeftButton);
-  Mouse(&tabs, QEvent::MouseButtonRelease, to, Qt::NoButton);
+  DragTo(&tabs, from, to);
   ShellFixture::Pump();
   EXPECT_EQ(tabs.Document(3)->DisplayName(), QStringLiteral("Untitled1"));
   EXPECT_EQ(tabs.ActiveIndex(), 3);
@@ -138,6 +154,27 @@
   // The strip and the documents agree, and the window list follows.
   for (int i = 0; i < tabs.Count(); ++i) EXPECT_EQ(tabs.tabText(i), tabs.Document(i)->DisplayName());
   EXPECT_EQ(Form().ActiveEditor(), tabs.Document(3)->Editor());
+}
+
+TEST_F(TabsTest, DraggingATabTowardTheHeadShiftsTheOnesItPassesRight) {
+  Shown();
+  for (int i = 0; i < 4; ++i) Form().Execute("ActFileNew");
+  TExTabCtrl& tabs = Tabs();
+  ASSERT_EQ(tabs.Count(), 5);
+  const QPoint from = tabs.tabRect(3).center();
+  const QPoint to = tabs.tabRect(0).center();
+  Mouse(&tabs, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  EXPECT_EQ(ActiveName(), QStringLiteral("Untitled4"));
+  DragTo(&tabs, from, to);
+  ShellFixture::Pump();
+  const QStringList order{"Untitled4", "Untitled1", "Untitled2", "Untitled3", "Untitled5"};
+  ASSERT_EQ(tabs.Count(), 5);
+  for (int i = 0; i < tabs.Count(); ++i) {
+    EXPECT_EQ(tabs.Document(i)->DisplayName(), order[i]) << i;
+    EXPECT_EQ(tabs.tabText(i), order[i]) << i;
+  }
+  EXPECT_EQ(tabs.ActiveIndex(), 0);
+  EXPECT_EQ(Form().ActiveEditor(), tabs.Document(0)->Editor());
 }
 
 TEST_F(TabsTest, TheFullPathOfTheTabUnderTheMouseShowsInTheStatusBar) {
@@ -476,11 +513,15 @@
   Tabs().SelectTab(0);
   ShellFixture::Pump();
   const int before = Tabs().tabRect(0).x();
-  QWheelEvent e(QPointF(5, 5), Tabs().mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                Qt::ShiftModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&Tabs(), &e);
-  ShellFixture::Pump();
-  EXPECT_LT(Tabs().tabRect(0).x(), before) << "the strip did not scroll";
+  ShiftWheel(&Tabs(), -120);
+  ShellFixture::Pump();
+  const int scrolled = Tabs().tabRect(0).x();
+  EXPECT_LT(scrolled, before) << "the strip did not scroll";
+  EXPECT_EQ(Tabs().ActiveIndex(), 0);
+  // A notch the other way scrolls toward the head again.
+  ShiftWheel(&Tabs(), 120);
+  ShellFixture::Pump();
+  EXPECT_GT(Tabs().tabRect(0).x(), scrolled) << "the strip did not scroll back";
   EXPECT_EQ(Tabs().ActiveIndex(), 0);
 }
 
